In the prompter tests, the answer expected when a prompt's parent is deleted while the prompt is up is spelled out again in each row of three data tables, although it depends only on the kind of prompt. The tables can therefore drift apart, and the real and the scripted prompter could end up held to different answers. The scripted event loop test also writes the same five scripted answers out twice. State each of these facts once. Every row must keep its name, and every check must compare against the same value as today.

Three data-driven tests delete the parent of a prompt while the prompt is up and compare the answer with a fetched `gone` value. Each of the three tables has an `int` column for it, and each row fills that column by hand. The column looks like test input, but it carries no information of its own: within these tables, `Ask::Message` always pairs with `QMessageBox::NoButton`, `Ask::Dialog` always pairs with `QDialog::Rejected`, and the other kinds always pair with 0.

So the value is a function of `kind`, and the tables repeat that function nineteen times: nine rows in the first table, three row expressions inside the loop of the second, and seven rows in the third. A reader has to scan all of them to discover that no row is an exception. Someone who adds a kind of prompt has to enter the same fact in more than one table, and nothing ties the entries together.

The repetition also hides what the tests say as a group. `openPromptsAnswerLater` runs the same kinds against the real and the scripted prompter, and `ScriptedPrompter` documents that its answer after the parent has gone is the one the real prompter gives. With separate literals, that agreement exists only because the tables happen to match. With one definition, the tests hold both prompters to the same expectation by construction.

I put the mapping into a small static function next to the file's other helpers, `goneAnswer(Ask kind)`. It returns `QMessageBox::NoButton` for a message, `QDialog::Rejected` for a dialog and 0 for everything else. The three comparisons call it with the fetched `kind`, so the `gone` columns, their row values and their `QFETCH` lines have no further use.

There is a tempting shortcut. In Qt, `NoButton` and `Rejected` are both 0, so each comparison could simply use a literal 0. I prefer not to do that, because the named constants explain why 0 is right for a message box and for a dialog. A bare 0 would read as "not accepted" everywhere, and it would say nothing about which enumerator the continuation receives.

Another option is to share whole tables between the tests. I reject it because the tables really do differ: the first covers `Ask::OpenFile` and `Ask::Directory`, which the third does not, and the second multiplies its kinds by `scripted`. The third also has an `answered` column that the first does not need. Only the answer for a deleted parent is common to all three, so only that moves.

The `answered` columns stay as they are. They may look like the same sort of repetition, but they depend on what the test does to the prompt. The question rows expect `QMessageBox::No` in `openPromptsAnswerLater`, while the message row expects `QMessageBox::Yes` in `scriptedPromptRunsTheEventLoop`, because the scripted button there is Yes. That makes it proper row data.

The second repetition is inside `scriptedPromptRunsTheEventLoop`. It queues a Yes button, the text "t", the path "/tmp/f", an accepting dialog handler and the menu choice "Go" at the start, and it queues the same five again before the prompt whose parent goes away. The two lists have to match for the test to mean what it says: the same script gives the `answered` value while the parent lives and the no-answer value once it has gone. I turn the list into a local lambda, `scriptAnswers`, and call it at both points. It stays local because no other test needs exactly this set; `openPromptsAnswerLater`, for instance, expects No from its questions.

The position of the second call matters. The prompter keeps its scripted answers in queues, so answers have to be queued before the prompt that takes them. I therefore keep the first call before the first `ask` and the second call after `whileUp` is set and before `ask(kind, doomed)`, exactly where the statements stand now. The order of the five statements inside the lambda is also unchanged, so the queues receive the same entries in the same sequence.

Take the "dialog" row of the first table as an example. Today `gone` is fetched as `int(QDialog::Rejected)`, which is 0, and `ask(kind, parent)` is compared with it. Afterwards the row holds only `Ask::Dialog`, and the comparison evaluates `goneAnswer(Ask::Dialog)`, which returns `QDialog::Rejected` and so again gives 0. For the "real question" row, `answered` stays `int(QMessageBox::No)`, and the list expected after the parent goes is still a single `QMessageBox::NoButton`, now supplied by `goneAnswer(Ask::Message)`.

A few details need care. `QCOMPARE` wants both sides to have the same type, so `goneAnswer` returns `int`, as `ask` does, and the enumerators convert in the return statements. Each row must supply exactly as many values as its table has columns, so each column has to disappear together with its value in every row of that table. Row names stay untouched, so a single row can still be selected by name on the command line. The `default` branch covers the text, file, folder, menu and page kinds, whose answers reduce to an accepted flag or to whether something was chosen.

No new test is needed, since this is test code whose checks are the thing to preserve. What has to hold is that the same rows run and that each still makes the parent-deleted comparison with the same number. A wrong mapping in `goneAnswer` would show up at once, because a message, a text and a dialog prompt each go through it in all three tests, with the real prompter as well as the scripted one.

@@ -86,6 +86,20 @@
     return -1;
 }
 
+// The answer, reduced as ask() does, of a prompt whose parent was deleted
+// while it was up: the same for the real and the scripted prompter.
+static int goneAnswer(Ask kind)
+{
+    switch (kind) {
+    case Ask::Message:
+        return QMessageBox::NoButton;
+    case Ask::Dialog:
+        return QDialog::Rejected;
+    default:   // not accepted, nothing chosen
+        return 0;
+    }
+}
+
 // The seam every GUI suite relies on: the scripted prompter replaces the real
 // one while it lives, answers in order and records what was asked, and keeps
 // each prompt up for a while, with the event loop running, as the real one
@@ -99,21 +113,19 @@
     void realPromptSurvivesItsParent_data()
     {
         QTest::addColumn<Ask>("kind");
-        QTest::addColumn<int>("gone");
-        QTest::newRow("message") << Ask::Message << int(QMessageBox::NoButton);
-        QTest::newRow("text") << Ask::Text << 0;
-        QTest::newRow("open file") << Ask::OpenFile << 0;
-        QTest::newRow("save file") << Ask::SaveFile << 0;
-        QTest::newRow("directory") << Ask::Directory << 0;
-        QTest::newRow("dialog") << Ask::Dialog << int(QDialog::Rejected);
-        QTest::newRow("menu") << Ask::Menu << 0;
-        QTest::newRow("page confirm") << Ask::PageConfirm << 0;
-        QTest::newRow("page prompt") << Ask::PagePrompt << 0;
+        QTest::newRow("message") << Ask::Message;
+        QTest::newRow("text") << Ask::Text;
+        QTest::newRow("open file") << Ask::OpenFile;
+        QTest::newRow("save file") << Ask::SaveFile;
+        QTest::newRow("directory") << Ask::Directory;
+        QTest::newRow("dialog") << Ask::Dialog;
+        QTest::newRow("menu") << Ask::Menu;
+        QTest::newRow("page confirm") << Ask::PageConfirm;
+        QTest::newRow("page prompt") << Ask::PagePrompt;
     }
     void realPromptSurvivesItsParent()
     {
         QFETCH(Ask, kind);
-        QFETCH(int, gone);
         QPointer<QWidget> parent = new QWidget;
         parent->show();
         QObject context;
@@ -129,7 +141,7 @@
             }
         });
         poll.start(10);
-        QCOMPARE(ask(kind, parent), gone);
+        QCOMPARE(ask(kind, parent), goneAnswer(kind));
         QVERIFY(deleted);
         QVERIFY(!parent);
         // The prompt counted as up while it was, and no longer.
@@ -145,14 +157,13 @@
         QTest::addColumn<Ask>("kind");
         QTest::addColumn<bool>("scripted");
         QTest::addColumn<int>("answered");
-        QTest::addColumn<int>("gone");
         for (const bool scripted : {false, true}) {
             const char* who = scripted ? "scripted" : "real";
             QTest::newRow(qPrintable(QStringLiteral("%1 question").arg(who)))
-                << Ask::Message << scripted << int(QMessageBox::No) << int(QMessageBox::NoButton);
-            QTest::newRow(qPrintable(QStringLiteral("%1 text").arg(who))) << Ask::Text << scripted << 1 << 0;
+                << Ask::Message << scripted << int(QMessageBox::No);
+            QTest::newRow(qPrintable(QStringLiteral("%1 text").arg(who))) << Ask::Text << scripted << 1;
             QTest::newRow(qPrintable(QStringLiteral("%1 dialog").arg(who)))
-                << Ask::Dialog << scripted << int(QDialog::Accepted) << int(QDialog::Rejected);
+                << Ask::Dialog << scripted << int(QDialog::Accepted);
         }
     }
     void openPromptsAnswerLater()
@@ -160,7 +171,6 @@
         QFETCH(Ask, kind);
         QFETCH(bool, scripted);
         QFETCH(int, answered);
-        QFETCH(int, gone);
         std::unique_ptr<ScriptedPrompter> script;
         auto answerNext = [&] {
             if (!script)
@@ -206,7 +216,7 @@
             answerNext();
             openPrompt(kind, doomed, &context, [&](int a) { answers << a; });
             QTimer::singleShot(0, doomed, [doomed] { delete doomed; });
-            QTRY_COMPARE(answers, QList<int>({gone}));
+            QTRY_COMPARE(answers, QList<int>({goneAnswer(kind)}));
             QTRY_VERIFY(!Prompter::isUp());
         }
 
@@ -374,27 +384,28 @@
     {
         QTest::addColumn<Ask>("kind");
         QTest::addColumn<int>("answered");
-        QTest::addColumn<int>("gone");
-        QTest::newRow("message") << Ask::Message << int(QMessageBox::Yes) << int(QMessageBox::NoButton);
-        QTest::newRow("text") << Ask::Text << 1 << 0;
-        QTest::newRow("save file") << Ask::SaveFile << 1 << 0;
-        QTest::newRow("dialog") << Ask::Dialog << int(QDialog::Accepted) << int(QDialog::Rejected);
-        QTest::newRow("menu") << Ask::Menu << 1 << 0;
-        QTest::newRow("page confirm") << Ask::PageConfirm << 1 << 0;
-        QTest::newRow("page prompt") << Ask::PagePrompt << 1 << 0;
+        QTest::newRow("message") << Ask::Message << int(QMessageBox::Yes);
+        QTest::newRow("text") << Ask::Text << 1;
+        QTest::newRow("save file") << Ask::SaveFile << 1;
+        QTest::newRow("dialog") << Ask::Dialog << int(QDialog::Accepted);
+        QTest::newRow("menu") << Ask::Menu << 1;
+        QTest::newRow("page confirm") << Ask::PageConfirm << 1;
+        QTest::newRow("page prompt") << Ask::PagePrompt << 1;
     }
     void scriptedPromptRunsTheEventLoop()
     {
         QFETCH(Ask, kind);
         QFETCH(int, answered);
-        QFETCH(int, gone);
         ScriptedPrompter p;
-        // Scripted answers: taken when the parent stays.
-        p.answer(QMessageBox::Yes);
-        p.answerText("t");
-        p.answerFile("/tmp/f");
-        p.answerDialog([](QDialog*) { return int(QDialog::Accepted); });
-        p.answerMenu("Go");
+        // Scripted answers, whatever the kind: taken when the parent stays.
+        const auto scriptAnswers = [&p] {
+            p.answer(QMessageBox::Yes);
+            p.answerText("t");
+            p.answerFile("/tmp/f");
+            p.answerDialog([](QDialog*) { return int(QDialog::Accepted); });
+            p.answerMenu("Go");
+        };
+        scriptAnswers();
 
         bool fired = false;
         QTimer::singleShot(0, this, [&] { fired = true; });
@@ -417,12 +428,8 @@
         // The parent goes while the prompt is up.
         QPointer<QWidget> doomed = new QWidget;
         p.whileUp = [&](const ScriptedPrompter::Prompt&) { doomed->deleteLater(); };
-        p.answer(QMessageBox::Yes);
-        p.answerText("t");
-        p.answerFile("/tmp/f");
-        p.answerDialog([](QDialog*) { return int(QDialog::Accepted); });
-        p.answerMenu("Go");
-        QCOMPARE(ask(kind, doomed), gone);
+        scriptAnswers();
+        QCOMPARE(ask(kind, doomed), goneAnswer(kind));
         QVERIFY(!doomed);
     }
 
